Create makes the target's missing folders, but treats them with less care than the file. Commit flushes only the folder that holds the song, so after a crash a finished download can vanish together with the new folder above it. When Create fails after making folders, they stay behind empty. A target that is a bare file name is refused, although it simply means the current folder.

New folders should be as durable as the song inside them, a failed Create should remove the empty folders it made, and a bare file name should work.

Commit is meant to leave a finished song that survives a crash. It flushes the file, renames it, and then calls SyncFolder on the target's parent folder, because flushing a file does not cover its directory entry. The comment above SyncFolder states that rule for a rename, but the same rule applies to a folder that has just been made. A new folder is itself an entry in the folder above it, and nothing in Create or Commit flushes that entry.

The cause lies in Create, which hands the whole job to std::filesystem::create_directories. That call makes every missing level and returns only whether it made something. It does not say which levels are new, and it flushes none of them. By the time Commit runs, the information is gone, so Commit can only flush the innermost folder.

Take the target /music/new/album/song.mp3 where only /music exists. Today create_directories makes /music/new and /music/new/album, and Commit later flushes /music/new/album. The entry "album" in /music/new and the entry "new" in /music are left to the kernel's own schedule. If power is lost soon after Commit returns true, the song's data and its name in album may be on disk while no path leads to them. With the change, Create also flushes /music and /music/new, so each link from /music down to the song has been given to fsync.

The second weakness has the same cause. If create_directories fails halfway, or if it succeeds and mkostemp then fails, Create returns nullptr but the folders made so far remain. Suppose the umask is 0777, the process is not root, and the target is new/album/song.mp3 inside an existing writable folder. The folder new is made with no permissions, making album inside it fails, and today the empty new stays. The caller is told that nothing could be created, yet an empty folder has appeared.

Both problems need the list of folders that this one call made, so I want one small owner for that list. NewFolders makes the missing levels and remembers the ones it really made. Its destructor removes them, and Keep flushes the folders that hold them and then forgets them. This matches the way PartialFile works: its destructor discards the temporary file unless it was committed. Each early return in Create then cleans up without extra code at that return.

I considered having Commit flush every folder from the target up to the root, which would need no list. That costs an fsync per level for every song, even when no folder is new, and it touches folders that have nothing to do with the download. Remembering the new folders until Commit would be more precise, but it needs another member in PartialFile and therefore a header change. Flushing at the end of Create needs neither, and it costs one fsync per new folder only in the rare call that makes one.

Make walks upwards from the wanted folder until it finds an existing directory, collects the missing levels, and then makes them from the outermost inwards with create_directory. That function returns true only when it made the folder itself. If another download makes the same folder in between, it returns false without an error, and the folder is not recorded as ours. The same result covers a path such as new/../album: once new exists, new/.. is already a directory and is simply passed over.

The walk must stop cleanly on paths that are not merely missing. If a level exists but is an ordinary file, I set not_a_directory, so the caller still gets the "cannot make the folder" message instead of a less helpful one from mkostemp. If a level cannot be examined, for example because of permissions, ec already holds the reason and Make returns false. The paths "/" and "." are their own parents under FolderOf, so I compare the parent with the current path to rule out an endless loop.

FolderOf is needed because parent_path of a relative path with a single component is empty. For the target album/song.mp3 the new folder album belongs to the current folder, and SyncFolder cannot open an empty path, so the flush would silently do nothing. Mapping the empty path to "." fixes that. It also settles the bare file name: for song.mp3 Create currently passes an empty path to create_directories, which reports an error, so Create returns nullptr. With FolderOf the folder is ".", the temporary file is made there, and the rename to song.mp3 proceeds as for any other target. Commit has to use FolderOf as well, or its own flush would be lost in that case.

A failed folder flush stays without consequence, both in Keep and in Commit. SyncFolder has to open the folder for reading, and a parent such as /music may allow entry and writing but not reading. Some file systems may also refuse fsync on a directory. Refusing the download for that reason would break targets that work today. The result is therefore the best the system permits, as it already is for the flush after the rename.

The cleanup uses rmdir, which removes only an empty directory. If another download has already put its temporary file into a folder we made, rmdir fails and the folder stays, which is right. A narrow race remains: another download may find the folder present just before we remove it, and its own mkostemp then fails with an error. That requires our Create to fail at the same moment, and the result is an ordinary reported failure, so I accept it. Keep is called only after mkostemp has succeeded, so a failing call does not pay for any flush either.

Callers should notice little. DownloadJob passes its local file to Create and an error string with it, and both keep their meaning, as does the text of the folder error. When the folder already exists, which is probably the usual case, Make finds a directory at the first step, both lists stay empty, and Keep does nothing. The existing test that leaves a partial song.mp3 behind and counts one stale file is not affected, because the temporary name and its prefix do not change.

Tests can pin down the visible parts. A target two missing levels deep should be created and committed with both folders present. A target below an ordinary file should fail and leave no new folder. With a umask of 0777 and a process that is not root, Create for new/album/song.mp3 should return nullptr and new should not exist afterwards. A bare file name should commit into the current folder. The flushing itself cannot be observed without a simulated crash, so that part has to rest on reading Keep, where each new folder leads to one SyncFolder call on the folder that holds it.

@@ -1,7 +1,8 @@
 /*
- * Writes a file under a temporary name and gives it the real one at the end. Create opens it
- * beside the target, Write appends, and Commit flushes, closes and renames. Discard undoes
- * whatever is left, whether called by a failed Commit or by the destructor.
+ * Writes a file under a temporary name and gives it the real one at the end. Create makes the
+ * missing folders and opens the file beside the target, Write appends, and Commit flushes, closes
+ * and renames. Discard undoes whatever is left of the file, whether called by a failed Commit or
+ * by the destructor; NewFolders does the same for the folders of a Create that fails.
  * RemoveStalePartialFiles finds leftovers by their name prefix.
  */
 #include "platform/net/PartialFile.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,8 +23,15 @@
     return what + " '" + path.string() + "': " + std::strerror(error);
 }
 
-// Flushing a file does not cover its directory entry, so a rename needs the folder flushed as
-// well.
+// The folder that holds the entry of `path`. A relative path of one component, such as "song.mp3",
+// has an empty parent_path; its entry is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushing a file or a folder does not cover its own directory entry, so a rename or a new folder
+// needs the folder that holds the entry flushed as well.
 bool SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -31,13 +41,67 @@
     return synced;
 }
 
+// The folders that one Create had to make. They are removed again unless Keep is called, so a
+// Create that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first. rmdir takes only empty folders, so one that another download already
+        // writes into stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and whatever is missing above it; false with the reason in `ec`.
+    bool Make(const std::filesystem::path& folder, std::error_code& ec) {
+        std::vector<std::filesystem::path> missing;  // innermost first
+        std::filesystem::path at = folder;
+        while (true) {
+            const std::filesystem::file_status status = std::filesystem::status(at, ec);
+            if (std::filesystem::is_directory(status))
+                break;
+            if (std::filesystem::exists(status)) {
+                ec = std::make_error_code(std::errc::not_a_directory);
+                return false;
+            }
+            // "/" and "." are their own parents, so the walk cannot go on from them.
+            const std::filesystem::path parent = FolderOf(at);
+            if (status.type() != std::filesystem::file_type::not_found || parent == at)
+                return false;
+            missing.push_back(at);
+            at = parent;
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that the folder has appeared meanwhile and is not ours.
+            if (std::filesystem::create_directory(*it, ec))
+                made_.push_back(*it);
+            else if (ec)
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the folders stay, and flushes their entries so that they survive a crash.
+    void Keep() {
+        for (const std::filesystem::path& folder : made_)
+            SyncFolder(FolderOf(folder));
+        made_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 }  // namespace
 
 std::unique_ptr<PartialFile> PartialFile::Create(const std::filesystem::path& target, std::string& error) {
-    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
+    NewFolders folders;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
+    if (!folders.Make(folder, ec)) {
         error = "cannot make the folder '" + folder.string() + "': " + ec.message();
         return nullptr;
     }
@@ -51,6 +115,7 @@
     }
     // mkostemp makes the file private; a finished song is an ordinary file.
     ::fchmod(fd, 0644);
+    folders.Keep();
     return std::unique_ptr<PartialFile>(new PartialFile(fd, pattern, target));
 }
 
@@ -99,7 +164,9 @@
         return false;
     }
     committed_ = true;
-    SyncFolder(target_.parent_path());  // the data is safe already; this keeps the name across a crash
+    // The data is safe already, and Create flushed the entries of new folders; this keeps the name
+    // across a crash.
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
